The manual of the "EdidStatus" property describes items that name their port, an id, a colon and the emulated id, but reading such a text goes wrong: "E2:U1" makes the port at that position emulate E2, and U1 is lost. Reading should accept items such as "E2:U1" in any order, also mixed with plain ids, and give the named port that EDID. A later item for the same port wins, and a port number that does not exist is ignored. Ports without a readable item still get the default and count as fallbacks. Such a text should be stored again as the plain list.

The constructor gives the property a manual text in which each item is an `<edid_id>`, a colon and an `<emulated_edid_id>`, closed by a semicolon. `readValueFromString` does not know that form. It walks over the ports, takes one item for each, calls `EdidType::parseId` once at the start of the item and stores what that call returns. The position of the item is the only thing that decides which port it is for.

The result is worse than a rejected item. For "E2:U1", `parseId` reads E2 and returns the position of the colon. The only check on that position is that it does not lie beyond `itemEnd`, and the colon lies before it. The item therefore counts as readable, the port at that position gets kind E with index 1, and the rest of the item is never looked at. `fallbacks` does not increase either, so nothing tells the caller that the text was misunderstood.

Take three ports, a default of F48 and the text "E2:U1;E1:F3;". Today port 0 gets E2, port 1 gets E1, and port 2 parses the empty rest and falls back, so the property reads back as "E2;E1;F48" with one fallback. With named ports understood, port 1 gets U1, port 0 gets F3 and port 2 keeps the default. The property then reads back as "F3;U1;F48", and the fallback count is again one, this time for the port that really has no item.

One alternative is to correct the manual so that it describes only the plain list. That is cheaper, but it changes a text that clients may show, and it gives up a form that is useful when only some ports matter. Another is to write the named form as well. I rule that out, because the written text is also the stored and announced one, and other readers probably depend on its plain shape. So reading becomes more tolerant and writing stays exactly as it is.

I put the reading of one item into a file-local `parseItem`, which fills a small `ParsedItem` with the port, the entry and whether the item named its port. The class needs no new member, so its header stays as it is. The port starts as the position of the item in the list. It changes only when the first id is of kind E and is directly followed by a colon; then the index of that id becomes the port, and a second `parseId` call behind the colon gives the entry.

Restricting the first id to kind E is deliberate, because E is the kind that stands for what an input port presents. An item such as "F48:U1" names no port, so it keeps today's reading: F48 for the port at its position. A plain "E2" without a colon also keeps its meaning, which is that the port emulates E2. The check that an id must not end beyond its own semicolon has to apply to both ids, since the second one could just as well run into the next item.

The loop can no longer run over the ports, because an item for port 0 may stand last. It has to run over the items until the text ends, with `position` counting each of them. For plain texts this gives the same assignment as before: item 0 goes to port 0 and so on, and a plain item past the last port has a port number outside the list and is skipped. With two ports, "F1;F2;E1:F3" now reaches its third item and gives port 0 the EDID F3.

Counting fallbacks during the loop would also be wrong now, because an unreadable item no longer corresponds to exactly one port. I keep a `given` flag per port and count the ports that are still unset at the end. An empty text has no items, so every port stays unset and is counted, just as today. `EdidManagement.cpp` tests `getFallbackCount()` against zero and uses the number along with the default kind, so the count must go on meaning ports, not items.

Some inputs need a defined answer. If two readable items are for the same port, the later one wins, which follows from plain assignment; an unreadable later item leaves the earlier result alone. "E9:F48" on three ports names a port that does not exist and is ignored. "E0:F48" ends the same way, because number 0 gives an index that no store has, so the comparison with `read.size()` rejects it. In "E2:junk" the port is known but the second id is missing, so port 1 counts as a fallback unless another item gives it a value.

The rule for factory numbers above `FactoryEdidDescriptors::maxFactoryEdidIndex` must hold for both forms. "E2:F200" therefore gives port 1 the default, marks the text as repaired and sets the `given` flag, so it is not counted as a fallback. This matches what a plain F200 does at the second position. A plain F200 past the last port still has no effect at all, because the port check comes before the factory check.

A text that names ports can describe exactly the entries already held. Then `changed` is false, and without further care the store would keep the named form while the property shows the plain one. I therefore set `repaired` whenever an item names its port, even if the item turns out unreadable or its port does not exist. That leads to one `requestUpdate()` after the entries are in place, and the plain list is what gets stored. A plain text that changes nothing and needs no repair still causes no update.

Tests should pin down the example with three ports, both the written text and the fallback count. They should also cover a mixed text, a duplicate port, a port beyond the last one, an unreadable second id, and "E2:F200". A further case should read a named text equal to the current entries and expect an update. For the plain form, "F1;U2;F48" must still give those three ids with no fallback, and a short, an empty and an overlong list must behave as they do now.

@@ -1,5 +1,7 @@
 /*
  * Keeps one type and index per port and converts the list to and from semicolon-separated text.
+ * A text that is read may also name the port of an item, as in "E2:F48" for the second port; the
+ * text that is written never does.
  * The property lock guards entries_ and fallbacks_. Indexes are stored from 0 but written from 1.
  */
 #include "edid/EdidStatus.h"
@@ -7,9 +9,46 @@
 #include "edid/FactoryEdidDescriptors.h"
 #include "runtime/LockGuard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One item of the list as it was read.
+struct ParsedItem
+{
+    // The port the item is for, from 0; it may lie beyond the last one.
+    size_t port;
+    EdidStatus::Entry entry;
+    // Whether the item names its port instead of relying on its position.
+    bool namesPort;
+};
+
+// Reads the item from item to itemEnd, the one at the given position of the list. It is either an
+// id, meant for the port at that position, or an E id, a colon and an id, meant for the port that
+// the E id numbers. False when the item has no readable id for its port.
+bool parseItem(const char* item, const char* itemEnd, size_t position, ParsedItem* parsed)
+{
+    *parsed = ParsedItem{position, {EdidType::X, 0}, false};
+    EdidStatus::Entry& entry = parsed->entry;
+    const char* idEnd = EdidType::parseId(item, &entry.type, &entry.index);
+    // An id that ends beyond its own semicolon has read into the next item and is rejected.
+    if (idEnd == nullptr || idEnd > itemEnd) {
+        return false;
+    }
+    if (entry.type != EdidType::E || *idEnd != ':') {
+        return true;
+    }
+    parsed->port = entry.index;
+    parsed->namesPort = true;
+    idEnd = EdidType::parseId(idEnd + 1, &entry.type, &entry.index);
+    return idEnd != nullptr && idEnd <= itemEnd;
+}
+
+}  // namespace
 
 EdidStatus::EdidStatus(unsigned portCount, EdidType::Type type, unsigned index)
     : Property("EdidStatus", LockPlace::edidStatus),
@@ -17,6 +56,8 @@
       default_{type, index}
 {
     setReadOnly(true);
+    // The manual gives the form that names the ports; readValueFromString takes it as well as the
+    // plain list.
     setManual("[*\\{<edid_id> \":\" <emulated_edid_id> \";\"\\}] Represents EDID emulation status");
 }
 
@@ -68,38 +109,43 @@
     // Parsed into a separate list that starts out as defaults, so a port whose item cannot be read
     // keeps the default.
     std::vector<Entry> read(entries_.size(), default_);
-    unsigned fallbacks = 0;
+    // The ports that a readable item was found for.
+    std::vector<bool> given(read.size(), false);
     bool repaired = false;
     const char* item = copy.c_str();
-    for (Entry& entry : read) {
+    // Runs over the items, not the ports: the last item may name the first port.
+    for (size_t position = 0; item != end; ++position) {
         const char* next =
             static_cast<const char*>(std::memchr(item, ';', static_cast<size_t>(end - item)));
         const char* itemEnd = next != nullptr ? next : end;
-        Entry parsed{EdidType::X, 0};
-        const char* idEnd = EdidType::parseId(item, &parsed.type, &parsed.index);
-        // An id that ends beyond its own semicolon has read into the next item and is rejected.
-        if (idEnd == nullptr || idEnd > itemEnd) {
-            ++fallbacks;
-        } else if (parsed.type == EdidType::F &&
-                   parsed.index + 1U > FactoryEdidDescriptors::maxFactoryEdidIndex) {
-            // A factory number above the highest known one is replaced by the default and marked
-            // as repaired, but does not count as a fallback.
-            entry = default_;
-            repaired = true;
-        } else {
-            entry = parsed;
+        ParsedItem parsed;
+        const bool readable = parseItem(item, itemEnd, position, &parsed);
+        repaired = repaired || parsed.namesPort;
+        // Items for a port beyond the last one are ignored. Of several for one port, the last
+        // readable one counts.
+        if (readable && parsed.port < read.size()) {
+            given[parsed.port] = true;
+            if (parsed.entry.type == EdidType::F &&
+                parsed.entry.index + 1U > FactoryEdidDescriptors::maxFactoryEdidIndex) {
+                // A factory number above the highest known one is replaced by the default and
+                // marked as repaired, but does not count as a fallback.
+                read[parsed.port] = default_;
+                repaired = true;
+            } else {
+                read[parsed.port] = parsed.entry;
+            }
         }
-        // When the text runs out, item stays at the final NUL, and the remaining ports parse an
-        // empty string. Items beyond the last port are ignored.
         item = next != nullptr ? next + 1 : end;
     }
+    const unsigned fallbacks =
+        static_cast<unsigned>(std::count(given.begin(), given.end(), false));
     fallbacks_ = fallbacks;
     bool changed = false;
     for (size_t i = 0; i < read.size(); ++i) {
         changed = changed || read[i].type != entries_[i].type || read[i].index != entries_[i].index;
     }
     entries_ = read;
-    // A repaired text is stored again as it now reads.
+    // A repaired text, or one that names ports, is stored again as it now reads.
     if (changed || repaired || fallbacks != 0) {
         requestUpdate();
     }
@@ -114,6 +160,7 @@
     LockGuard guard(getLock());
     unsigned used = 0;
     buffer[0] = '\0';
+    // Always the plain list, one id per port in port order, whichever form was read.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const int written =
             std::snprintf(buffer + used, size - used, "%s%c%u", i == 0 ? "" : ";",
